The figures of a Kriging model name the cases that a fit to the others predicts worst, each with its predicted and actual value. A response surface gives PRESS and a leave-one-out RMSE, but does not say which cases are behind them. Where statistics are there and the output itself was modelled, list up to five such cases for a response surface too, largest error first. Word them as for Kriging, add each case's leverage, and mark suspected outliers. Skip cases without a meaningful leave-one-out error. The Kriging figures must keep their text.

The two kinds of model answer the same question unequally. `krigingFigures` loops over `report.worstCases` and adds a figure such as "left out, case 5" with "12 instead of 14" for each. `surfaceFigures` shows "leave-one-out RMSE" and "PRESS", which sum up the same sort of error over all cases, and then ends with "largest leverages". A reader who finds a large PRESS has no figure that says which case to look at.

Largest leverages do not fill that gap. Leverage says how strongly a case pulls the fit towards itself, not whether the fit misses it. A case of high leverage may be predicted very well by the others, and a case of modest leverage may be far off.

The data is already at hand. `ResponseSurfaceStatistics` carries `cases`, one `CaseDiagnostics` per case, or per sampled case where there are very many. Each has the row, the output, the residual and the leverage. For a least-squares polynomial the leave-one-out error needs no refit: it is the residual divided by one minus the leverage. This holds with case weights too, because the leverage is defined as the derivative of a case's prediction by its own output.

An example shows why the division matters. Take case 5 with output 14, residual 1.2 and leverage 0.4, and case 8 with output 20, residual 1.5 and leverage 0.1. The left-out errors are 1.2 / 0.6 = 2 and 1.5 / 0.9 = 1.667. Case 5 comes first although its plain residual is the smaller one, so ranking by `residual` would give the wrong order.

Under the present lines those two cases appear in a response surface's figures only if their leverages are among the largest, and then without any prediction. Under the new lines the list ends with "left out, case 5", valued "12 instead of 14 (leverage 0.4)", and then "left out, case 8", valued "18.3333 instead of 20 (leverage 0.1)". These are the words that Kriging uses, with the leverage added.

I add the leverage because it tells two situations apart. A large error at high leverage mostly means that the other cases say little about that place, while a large error at low leverage points at the case or at the form of the polynomial. For the second situation the statistics also have `outlierLimit`, which the externally studentised residual of a suspected outlier exceeds in magnitude. With a limit of 3 and a studentised residual of 4, case 8 reads "18.3333 instead of 20 (leverage 0.1, suspected outlier)". If either number is NaN, the comparison is false and no mark appears.

Some cases have no usable left-out error. At leverage 1 the other cases do not determine the same polynomial, and the division would be by zero. Without residual degrees of freedom every case is in that position. Where the residuals are nothing but rounding, a ranking of them would be noise. `internallyStudentised` is documented as NaN in exactly these situations, so one check on it covers them, and I also require a leverage below 1 so that the division is safe by itself.

I do not test `externallyStudentised` for this purpose. It needs one more degree of freedom, so with a single residual degree of freedom it would probably be NaN for every case, although leaving a case out still gives a valid prediction. Using it only for the outlier mark keeps the list in such small designs.

A transformed output needs care. The note on transforms already says that the coefficients and tests of such a response surface are those of the transform. The residuals in the statistics are probably on that scale as well, and "12 instead of 14" would then mislead a reader who thinks in the output's own unit. Transforming back would rest on an assumption about `CaseDiagnostics` that its comments do not settle. I therefore list the cases only when `fit.modelled.transform` is `OutputTransform::None`.

That condition is why `surfaceFigures` now takes the whole `OutputFit` and not just its metrics. Passing an extra flag from `of` would also work, but `surfaceFigures` would then have two arguments taken from one object. The public signature of `of` does not change. The callers that I know, the text and HTML reports, use `transformNote` and `notes` by name, and neither function is touched.

Sharing the wording is better than writing it twice. The Kriging loop holds the rule that both values get at least six digits, and more where their difference needs them. I move that into `leftOutText`, which takes a `KrigingReport::LeftOutCase`, and the name of the figure into `leftOutName`. A response surface fills the same struct with row, output and prediction, so `digits` applies unchanged. The Kriging loop passes its own cases to both helpers and gets the same strings as before, without leverage or mark.

For the choice of five I use `std::partial_sort` over pointers to the diagnostics. There may be a hundred thousand of them, so copying or fully sorting them for five lines of text would be wasteful. Equal errors are ordered by row, which keeps the report deterministic for symmetric designs, where equal errors are common. The limit matches the "at most five" that the Kriging report documents for its worst cases.

The new figures follow "largest leverages" inside the block that requires statistics, so the order of the existing figures is unchanged. With a null `statistics` pointer nothing is added. The comment in `surfaceFigures` that says what is left out without statistics has to mention the left-out cases as well, and so does the description at the top of the file.

A test should build statistics by hand with the two cases above and expect case 5 before case 8 with the texts given here. It should add a case with NaN `internallyStudentised` and expect no figure for it, use more than five usable cases and expect five, and give two equal errors and expect them in row order. It should also check the outlier mark, the absence of the list under a logarithm or with null statistics, and an unchanged "left out" text for a Kriging fit.

@@ -1,9 +1,11 @@
 /*
  * Builds the name and value pairs that describe the fit of one output for people, along with the
  * notes that explain them. of() picks figures for a kriging model or for a response surface, then
- * appends the calibration of intervals when there is one. notes() adds two things to the fit's own
- * notes: which transform of the output was modelled, and why some figures show "-". Every number
- * goes through shownNumber, at three digits for shares, factors and powers.
+ * appends the calibration of intervals when there is one. Among the figures of both kinds are the
+ * cases that a fit to the others predicts worst; those of a response surface are found here, from
+ * its residuals and leverages. notes() adds two things to the fit's own notes: which transform of
+ * the output was modelled, and why some figures show "-". Every number goes through shownNumber,
+ * at three digits for shares, factors and powers.
  */
 #include "session/report/FitFigures.h"
 
@@ -27,6 +29,9 @@
 namespace {
 /** Of a share, a factor or a power: more are never of use. */
 constexpr int fewDigits = 3;
+
+/** Left-out cases of a response surface that are listed: as many as a KrigingReport has at most. */
+constexpr std::size_t mostLeftOut = 5;
 
 /** A share, 0 to 1, in percent. */
 std::string percentText(double share)
@@ -91,6 +96,72 @@
     return text;
 }
 
+/** What the figure of a left-out case is called. @param row from 0. */
+std::string leftOutName(std::size_t row)
+{
+    return "left out, case " + std::to_string(row + 1);
+}
+
+/** "12.5 instead of 14": what a fit to the other cases predicts, and what the case has. */
+std::string leftOutText(const KrigingReport::LeftOutCase& leftOut)
+{
+    constexpr int minDigits = 6;
+    // Each case gets at least six digits, and more where predicted and actual values are so close
+    // that their difference would not show.
+    const int digits = leftOut.digits(minDigits);
+    return shownNumber(leftOut.predicted, digits) + " instead of " +
+           shownNumber(leftOut.output, digits);
+}
+
+/** Output minus prediction by a polynomial of the same terms that is fitted to the other cases. */
+double leftOutError(const CaseDiagnostics& one)
+{
+    // No refit is needed for least squares. For example, a residual of 1.2 at leverage 0.4 becomes
+    // an error of 2.
+    return one.residual / (1.0 - one.leverage);
+}
+
+/** The cases of a response surface with the largest leave-one-out errors, the largest first. */
+std::vector<const CaseDiagnostics*> worstLeftOut(const ResponseSurfaceStatistics& statistics)
+{
+    std::vector<const CaseDiagnostics*> worst;
+    for (const CaseDiagnostics& one : statistics.cases) {
+        // The studentised residual is NaN where a left-out error means nothing: at leverage 1,
+        // without residual degrees of freedom, and where the residuals are only rounding.
+        if (one.leverage < 1.0 && !std::isnan(one.internallyStudentised)) {
+            worst.push_back(&one);
+        }
+    }
+    const std::size_t shown = std::min(worst.size(), mostLeftOut);
+    // Equal errors, which symmetric designs often have, stay in the order of their rows.
+    std::partial_sort(worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(shown),
+                      worst.end(), [](const CaseDiagnostics* left, const CaseDiagnostics* right) {
+                          const double leftError = std::abs(leftOutError(*left));
+                          const double rightError = std::abs(leftOutError(*right));
+                          return leftError != rightError ? leftError > rightError
+                                                         : left->row < right->row;
+                      });
+    worst.resize(shown);
+    return worst;
+}
+
+/** A figure for each of the worst left-out cases: "12.5 instead of 14 (leverage 0.4)". */
+void addLeftOut(const ResponseSurfaceStatistics& statistics, Figures& figures)
+{
+    for (const CaseDiagnostics* one : worstLeftOut(statistics)) {
+        const double predicted = one->output - leftOutError(*one);
+        const KrigingReport::LeftOutCase leftOut = {one->row, one->output, predicted};
+        // False where either is NaN, so that a case is marked only if it could be tested.
+        const bool isSuspected = std::abs(one->externallyStudentised) > statistics.outlierLimit;
+        // The leverage tells whether the others say little about the place of the case, or whether
+        // the case itself does not fit them.
+        figures.emplace_back(leftOutName(one->row),
+                             leftOutText(leftOut) + " (leverage " +
+                                 shownNumber(one->leverage, fewDigits) +
+                                 (isSuspected ? ", suspected outlier)" : ")"));
+    }
+}
+
 /** A figure for each input, but one for many whose lengths are described the same way. */
 void addLengths(const KrigingReport& report, const std::vector<std::string>& inputs,
                 Figures& figures)
@@ -157,13 +228,7 @@
     figures.emplace_back("trend", trendText(report, inputs));
     addLengths(report, inputs, figures);
     for (const KrigingReport::LeftOutCase& worst : report.worstCases) {
-        constexpr int minDigits = 6;
-        // Each worst case gets at least six digits, so that predicted and actual values that are
-        // close still show their difference.
-        const int digits = worst.digits(minDigits);
-        figures.emplace_back("left out, case " + std::to_string(worst.row + 1),
-                             shownNumber(worst.predicted, digits) + " instead of " +
-                                 shownNumber(worst.output, digits));
+        figures.emplace_back(leftOutName(worst.row), leftOutText(worst));
     }
     return figures;
 }
@@ -179,16 +244,17 @@
                : shownNumber(statistics.aicc);
 }
 
-Figures surfaceFigures(const FitMetrics& metrics, const ResponseSurfaceStatistics* statistics)
-{
+Figures surfaceFigures(const OutputFit& fit, const ResponseSurfaceStatistics* statistics)
+{
+    const FitMetrics& metrics = fit.metrics;
     Figures figures = {{"R2", shownNumber(metrics.r2)},
                        {"adjusted R2", shownNumber(metrics.adjustedR2)},
                        {"Q2 (predicted R2)", shownNumber(metrics.predictedR2)},
                        {"residual standard deviation", shownNumber(metrics.rmse)},
                        {"leave-one-out RMSE", shownNumber(metrics.looRmse)},
                        {"PRESS", shownNumber(metrics.press)}};
-    // Without statistics, AICc, degrees of freedom and leverages are left out. The coefficient
-    // count is still placed between the two optional groups.
+    // Without statistics there are no AICc, degrees of freedom, leverages and left-out cases. The
+    // coefficient count is still placed between the two optional groups.
     if (statistics != nullptr) {
         figures.emplace_back("AICc", aiccText(*statistics, metrics));
         figures.emplace_back("residual degrees of freedom",
@@ -198,6 +264,11 @@
     if (statistics != nullptr) {
         figures.emplace_back("mean leverage", shownNumber(statistics->meanLeverage));
         figures.emplace_back("largest leverages", leverageText(*statistics));
+        // The statistics of a transformed output are those of the transform: predictions from its
+        // residuals would not compare with the output that people know.
+        if (fit.modelled.transform == OutputTransform::None) {
+            addLeftOut(*statistics, figures);
+        }
     }
     return figures;
 }
@@ -291,7 +362,7 @@
     // The kriging figures ignore the statistics pointer; the response surface figures use it when
     // it is not null.
     Figures figures = fit.kriging ? krigingFigures(fit.metrics, *fit.kriging, inputs)
-                                  : surfaceFigures(fit.metrics, statistics);
+                                  : surfaceFigures(fit, statistics);
     if (fit.calibration) {
         const Figures more = calibrationFigures(*fit.calibration);
         figures.insert(figures.end(), more.begin(), more.end());
